On Windows, the preset library breaks down once a path gets near or past the classic length limit of about 260 characters. Files in deep folders drop out of listings, are not recognised as regular files and cannot be opened. Missing deep folders are not created, and saving a new file can fail even though its own path still fits. A save also fails when the file name alone is almost as long as the file system allows. Please make these operations work for such long paths and names. Shorter paths must behave as they do today, device names included.

The wide Win32 calls take a plain path only up to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. `CreateDirectoryW` stops sooner, because it wants 12 characters left over for a short file name. The present code hands plain paths to these calls: `OpenForIdentity` passes `path.c_str()`, `ListFolder` passes `base + L"*"`, and `IsRegularFile`, `OpenFile` and `MakeFolders` pass the result of `WideFromUtf8` as it is. Unless the process has opted in to long paths, anything beyond the limit fails as if it did not exist.

The failure is quiet, which makes it worse. Suppose a folder path takes 240 characters with its separator and holds `Warm Analog Pad.tvpreset`, which is 24 characters. The search path has 241 characters, so `FindFirstFileW` succeeds. The entry's own path has 264 characters, so `OpenForIdentity` gets `INVALID_HANDLE_VALUE` for it. The listing most likely treats that like any entry that cannot be opened and leaves it out, so the user sees a folder with a preset missing and no error.

Saving has a subtler form of the same problem. `FinalPath` returns what `GetFinalPathNameByHandleW` gives for a file that can be opened, and that result already carries the `\\?\` prefix. For a file that does not exist yet it returns the given path. The temporary name then adds the process id, the tick count and `.tmp`. With a new target of 245 characters and the suffix `.4321-98765432.tmp`, which is 18 characters, the temporary path has 263 characters. `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, so the function returns false, although the target itself would fit.

The system's remedy is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. In this form the system does no clean-up, so forward slashes, `.` and `..` are no longer resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without touching the disk. I put this into one helper, `CallPath`, which every affected call goes through.

I considered declaring long path awareness in an application manifest. That depends on the executable and on a system setting in recent Windows versions, so this code could not rely on it. Some of the calls here already work with extended paths whenever `FinalPath` succeeds, so using that form more widely follows what the code does today.

I do not want to extend every path. A plain `CON` names a device, and `IsRegularFile` carries a comment about exactly that case, while `\\?\` switches this interpretation off. Short paths should also keep the system's usual treatment. So `CallPath` returns its argument unchanged when the full path has fewer than `MAX_PATH - 12`, that is 248, characters. For `CON`, `GetFullPathNameW` gives a short device path or a short ordinary one, and the call still receives `CON` itself in the usual case.

The one threshold of 248 serves all the calls. It is the point where `CreateDirectoryW` gives up, and for the others it only means that the extended form starts a few characters before it is needed. The comparison uses the full path, so a short relative path below a deep current directory is covered too. A full path that already begins with `\\?\` or `\\.\` is left as given, which lets results from `FinalPath` pass through a second time without harm. If `GetFullPathNameW` fails, the full path is empty, its length is below the limit, and the original path goes to the call as before.

With this rule the 264-character entry becomes a 268-character path starting with `\\?\`, and `OpenForIdentity` can open it. Because the conversion sits inside `OpenForIdentity`, anything that reads an identity through it benefits, and so does `FinalPath`. `ListFolder` needs its own conversion only for the search pattern, since it hands that to `FindFirstFileW` directly. `IsRegularFile` converts once and uses the result for its later calls.

`MakeFolders` needs some care. If I extended the whole path first and then cut it at each separator, the loop would try to create pieces such as `\\?`, which are not folders. I keep the split on the path as given and convert each prefix separately. Short prefixes then reach `CreateDirectoryW` exactly as today, and only those of 248 characters or more are extended. Letting the loop run up to and including `wide.size()` folds the last `CreateDirectoryW` into it without changing the order of the calls.

In `ReplaceFileContents` the target goes through `CallPath` after `FinalPath`, so a new file with a long path is also extended. The temporary path needs a conversion of its own, as the 245-character example shows: the target stays plain, while the 263-character temporary path becomes extended. Both still name the same folder, so the temporary file remains next to the target and the rename stays on one volume.

The extended form lifts the limit on the whole path but not on a single name, which is 255 characters on NTFS. A valid file name of 240 characters plus the 18-character suffix gives 258, and the temporary file cannot be created even in a short folder. `TemporaryPath` therefore cuts the name so that name and suffix together fit in 255, which leaves 237 characters of the name here. If the cut would separate the two halves of a surrogate pair, it drops one more character. Names that fit keep the temporary name they have today, and if a shortened name happens to exist already, the retry loop handles it.

Asking for a full path follows the same pattern that `FinalPath` spells out now: call with a `MAX_PATH` buffer, grow it once if the returned length does not fit, and reject a zero or still too large result. Writing this twice invites a mismatch, so I move it into `ReadPath`, which takes the call as a function object and returns an empty string on failure. `FinalPath` then falls back to `target` for an empty result, in the same cases as today.

Callers see a difference only for paths that failed before. The preset scan passes a budget of names to `ListFolder`, and that bound still matters because the scan can now probably go deeper than the old limit let it. `_wfopen` passes its path on to the same system calls, so I expect it to accept the extended form, but this should be checked on Wine as well as on Windows.

A test should build a folder chain well past 260 characters with `MakeFolders`, save a file there, and expect `IsRegularFile`, `OpenFile` and `ListFolder` to find it. It should also save a new file whose path is just under 248 characters, and one with a 240-character name in a short folder, and check that no temporary file remains. A forward slash and a `..` in a long path would pin down the normalisation. The existing expectation that `CON` is not a regular file guards the short case.

@@ -12,10 +12,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// From this length on a path needs the extended form. CreateDirectoryW is the
+// strictest call: it wants 12 characters of MAX_PATH left for a short name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs a call that writes a path into a buffer and returns its length, or the
+// size it needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = call(path.data(), DWORD(path.size()));
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = call(path.data(), DWORD(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The form of path to hand to a wide call. A short path stays as it is, so
+// device names and the like mean what they always do. A long one becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which is free of the MAX_PATH
+// limit. The system takes that form literally, so the path is made absolute
+// and its "/", "." and ".." are resolved first.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended or a device path already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens a file or folder for reading its identity only.
 HANDLE OpenForIdentity(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(CallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool IdentityOf(const std::wstring& path, uint64_t& volume, uint64_t& identity, DWORD* attributes) {
@@ -55,7 +96,7 @@
   if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
 
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(CallPath(base + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   size_t read = 0;
   do {
@@ -103,7 +144,7 @@
 
 bool IsRegularFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = CallPath(WideFromUtf8(path));
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -119,7 +160,7 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // The wide call: the narrow one would read the path in the ANSI code page.
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(CallPath(WideFromUtf8(path)).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -129,11 +170,14 @@
   if (wide.empty()) return false;
   // Each prefix ending at a separator, then the whole path; a drive or share
   // prefix simply fails to be created and exists already.
-  for (size_t at = 0; at < wide.size(); ++at) {
-    if (at > 0 && (wide[at] == L'\\' || wide[at] == L'/')) CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(wide.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The path is split as given and each prefix converted by itself: the
+  // extended form starts with parts that are no folders.
+  for (size_t at = 1; at <= wide.size(); ++at) {
+    if (at == wide.size() || wide[at] == L'\\' || wide[at] == L'/') {
+      CreateDirectoryW(CallPath(wide.substr(0, at)).c_str(), nullptr);
+    }
+  }
+  const DWORD attributes = GetFileAttributesW(CallPath(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -145,16 +189,26 @@
 std::wstring FinalPath(const std::wstring& target) {
   HANDLE handle = OpenForIdentity(target);
   if (handle == INVALID_HANDLE_VALUE) return target;
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring path = ReadPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= path.size()) return target;
-  path.resize(length);
-  return path;
+  return path.empty() ? target : path;
+}
+
+// The path of a temporary file next to target: target's name and a suffix
+// that differs by process, time and attempt. A long name is cut so that name
+// and suffix together still make a valid file name.
+std::wstring TemporaryPath(const std::wstring& target, unsigned attempt) {
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount() + attempt) + L".tmp";
+  const size_t separator = target.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t end = std::min(target.size(), nameStart + kMaxNameLength - suffix.size());
+  // Never leave half of a surrogate pair behind.
+  if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+  // The suffix can take a path over the limit that target itself keeps.
+  return CallPath(target.substr(0, end) + suffix);
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
   if (path.empty() || bytes.size() > 0x7FFFFFFF) return false;
   const std::wstring given = WideFromUtf8(path);
   if (given.empty()) return false;
-  const std::wstring target = FinalPath(given);
+  const std::wstring target = CallPath(FinalPath(given));
   const DWORD existing = GetFileAttributesW(target.c_str());
   const bool exists = existing != INVALID_FILE_ATTRIBUTES;
   if (exists && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return false;
@@ -173,8 +227,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring temp;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount() + attempt) +
-           L".tmp";
+    temp = TemporaryPath(target, attempt);
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
